The melt and freeze window tests are weaker than they look. After a freeze they count the records in a block and read one colour, so a static that returns with a wrong ID, position or height goes unnoticed. The "auto" case tells items apart by ID alone.

Please make these tests check the complete records that a freeze writes. Also cover which items "type 255" and "auto" take or leave, a melt of one block whose neighbours must stay as they are, and a failed freeze in Simple mode that is then retried. Program behaviour stays unchanged.

The weakness sits in how the tests look at a frozen block. After the round trip of melt and freeze, the present lines ask that block (1, 1) holds two records, that the second has `Color` 0x0481, and that block (2, 1) holds one record. The "auto" case and the Simple mode case ask only for `size()` equal to `1u` in block (1, 5). No line there reads `ID`, `X`, `Y` or `Z` from a record that the freeze wrote.

That matters because the freeze has to translate coordinates. An item at X 8, Y 40 belongs to block (1, 5) and must become a record with block-relative coordinates 0 and 0. If the freeze stored it at X 1 inside the same block, or gave it height 0, the count would still be 1 and the present check would pass. The statics would be visibly wrong in the world while the test stayed green.

I therefore want one comparison of a whole block against a list of `TStaticRec`. For the item at 8, 40 the expected list is `{{3821, 0, 0, -5, 0}}`. With a wrong height of 0, the present line compares 1 with 1 and passes. The new comparison sets "ID 3821 X 0 Y 0 Z 0 Color 0" against "ID 3821 X 0 Y 0 Z -5 Color 0" and fails, and the message shows which field is off.

Turning records into text is a deliberate choice. `TStaticRec` is a packed struct without an equality operator, and a test file should not add one to the program's type. GoogleTest would also print such a struct as raw bytes. Passing packed fields straight to `EXPECT_EQ` is awkward as well, because the macro binds references to its arguments; the unary plus before the `Color` read is probably there for that reason. `std::to_string` takes its argument by value, so `Describe` avoids the question altogether.

The comparison belongs in the fixture, since the two file names are the same in every call. `expectBlock` takes the block coordinates and the expected records, and names the block through `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at that function. An empty list expresses an emptied block, so the check after the melt can use the same function without losing anything.

For the round trip, the expected values already exist: `first` and `second` are the vectors put into the world before the melt. Comparing with them covers the two counts and the colour that the present lines check, and it also keeps the order of the two records in block (1, 1). Nothing is loosened, because equal lists imply equal sizes and an equal second colour.

The second gap is the choice of items. In the "auto" case the second item is the same as the rock apart from its ID, so only the ID list decides there. The rule declared in `SelectItems.h` says more: a taken item must be a world item with CONT -1, TYPE 255 is always taken, and "auto" adds TYPE 0 items that are named "#" and whose ID is listed. Each part of that rule deserves an item that would expose its absence.

For "type 255" I use four items. Items 1 and 4 are marked world items. Item 2 is TYPE 0 with a listed ID, and `AutoSelect.txt` is present, so a freeze that consulted the list in the wrong mode would take it. Item 3 is TYPE 255 but lies inside item 2, so its CONT is not -1. The expected taken numbers are 1 and 4, and sections 2 and 3 stay in the item file. Item 4 at 39, 47 falls in block (4, 5) at 7, 7, which also pins the translation at the far corner of a block.

For "auto" I use a listed TYPE 0 item named "#", a listed TYPE 0 item named "rock", and a TYPE 255 item whose ID 0x1234 is not listed. The first and third are taken and the second stays. Each of these items is in its own block, so the expected records do not depend on how items sharing a block are ordered.

The log check becomes an exact list as well. The present lines ask that the line for item 1 is there and the line for item 2 is not. Collecting the numbers from all lines that start with "Selecting item for export: " and comparing them with the expected list says the same and also rules out a duplicate or a third item. Selecting "auto" is now needed in two cases, so it moves into the fixture with its assertions. An `ASSERT` inside a called function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when the wrong radio button was found.

The melt needs a case for what it must not touch. I put records in block (1, 1), in its right neighbour (2, 1) and in the block below it, (1, 2), and enter 8, 15, 8, 15. Those numbers already lie on the block's edges, so the fields keep them and the range covers one block. After the melt only block (1, 1) is empty, and after the freeze all three blocks hold their original records. A range that runs one block too far on either axis, or an index rewrite that loses a neighbour, fails here.

Simple mode needs the failing path because its guidance and its freeze button both depend on whether the freeze is done. With an item whose ID is 70000, the freeze shows the invalid tag error, so the guidance must still explain the freeze step and the button must stay on. After the item file is replaced with the good item, the second freeze reaches the last guidance and turns the button off. The retry in the existing invalid tag case gets the block comparison too, since an emptied item file alone does not prove that the item arrived in the statics.

I considered comparing the rest of the item file byte for byte after a partial freeze, and I leave that out. The present checks look only for section headers, and whether the remaining text is written exactly as it was read still has to be checked in the program. I also leave the patch file case alone, because its checks concern the patch and the questions asked. What the tests expect comes from checks that are already here and from the declared selection rule, so the program itself needs no change.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace lw::test {
 namespace {
@@ -35,6 +37,17 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// One line of text per record with all its fields, so that a failed comparison shows which field
+// of which record is off.
+std::vector<std::string> Describe(const std::vector<TStaticRec>& records) {
+    std::vector<std::string> lines;
+    for (const TStaticRec& record : records)
+        lines.push_back("ID " + std::to_string(record.ID) + " X " + std::to_string(record.X) +
+                        " Y " + std::to_string(record.Y) + " Z " + std::to_string(record.Z) +
+                        " Color " + std::to_string(record.Color));
+    return lines;
 }
 
 // Fixture for melt and freeze tests: each test calls open first, then drives the buttons and
@@ -74,6 +87,35 @@
     QStringList logLines() { return logList().lines(); }
     std::string items() { return ReadWholeFile(world("statics.cfg")); }
     std::string patch() const { return worldDir_.file("frozen.PAT"); }
+    // The second radio button of the group is taken to be "auto"; the assertions confirm it
+    // before anything depends on it.
+    void chooseAuto() {
+        QRadioButton* automatic =
+            mainControl("SelectItemsRadioGroup").findChildren<QRadioButton*>()[1];
+        automatic->click();
+        ASSERT_EQ(automatic->text(), "auto");
+        ASSERT_TRUE(automatic->isChecked());
+    }
+    // The numbers of the items the log names as taken, in the log's order.
+    QStringList takenItems() {
+        const QString prefix = "Selecting item for export: ";
+        QStringList numbers;
+        for (const QString& line : logLines())
+            if (line.startsWith(prefix))
+                numbers.append(line.mid(prefix.size()));
+        return numbers;
+    }
+    // Whether the item file still holds the section of that number.
+    bool hasItem(int number) {
+        return Contains(items(), "SECTION WORLDITEM " + std::to_string(number) + "\r\n");
+    }
+    // The block holds exactly these records, in this order.
+    void expectBlock(int blockX, int blockY, const std::vector<TStaticRec>& expected) {
+        SCOPED_TRACE("block " + std::to_string(blockX) + ", " + std::to_string(blockY));
+        EXPECT_EQ(Describe(ReadBlockRecords(world("staidx0.mul"), world("statics0.mul"), blockX,
+                                            blockY)),
+                  Describe(expected));
+    }
     // The freeze's own controls, which a freeze leaves off for the rest of the run.
     void expectFreezeControlsOff() {
         EXPECT_FALSE(mainControl("SelectItemsRadioGroup").isEnabled());
@@ -123,7 +165,7 @@
               (QStringList{"Writing StaIdx file...", "Done!", "Melting completed!"}));
     EXPECT_EQ(mainControl<gui::ProgressBar>("ProgressBar").value(), 100);
     // Block (1, 1) is emptied, and block (2, 1) gets index offset -1, its marker for no data.
-    EXPECT_TRUE(ReadBlockRecords(world("staidx0.mul"), world("statics0.mul"), 1, 1).empty());
+    expectBlock(1, 1, {});
     EXPECT_EQ(ReadIndexFile(world("staidx0.mul")).at(2, 1).Offset, -1);
     // The record at (3, 7) in block (1, 1) becomes an item at 8 + 3 = 11, 8 + 7 = 15, written with
     // tab indents and the "#" name.
@@ -141,12 +183,10 @@
     EXPECT_EQ(logLines().front(),
               "Freezing in progress... Loamwright may look crashed, do not interrupt!");
     EXPECT_EQ(logLines().back(), "Freezing completed!");
-    // Freezing puts back both records of block (1, 1) in their order, with the second keeping its
-    // colour 0x0481, and the one record of block (2, 1).
-    EXPECT_EQ(+ReadBlockRecords(world("staidx0.mul"), world("statics0.mul"), 1, 1).size(), 2u);
-    EXPECT_EQ(+ReadBlockRecords(world("staidx0.mul"), world("statics0.mul"), 1, 1)[1].Color,
-              0x0481);
-    EXPECT_EQ(+ReadBlockRecords(world("staidx0.mul"), world("statics0.mul"), 2, 1).size(), 1u);
+    // Freezing puts back both records of block (1, 1) in their order and the one record of block
+    // (2, 1), each with all its fields.
+    expectBlock(1, 1, first);
+    expectBlock(2, 1, second);
     EXPECT_FALSE(Contains(items(), "SECTION"));
     EXPECT_TRUE(program_->context().state.FreezeDone);
     EXPECT_EQ(mainControl<gui::ProgressBar>("ProgressBar").value(), 100);
@@ -155,17 +195,64 @@
     EXPECT_TRUE(mainButton("MeltBlockButton").isEnabled());
 }
 
+TEST_F(MeltFreezeFormTest, MeltLeavesTheNeighbouringBlocksAsTheyAre) {
+    const std::vector<TStaticRec> melted{{0x0EED, 3, 7, -5, 0}};
+    const std::vector<TStaticRec> right{{0x0001, 7, 7, 0, 0}};
+    const std::vector<TStaticRec> below{{0x1234, 0, 0, 10, 0x0481}};
+    open("", 0, [&] {
+        PutStaticBlock(world("staidx0.mul"), world("statics0.mul"), 1, 1, melted);
+        PutStaticBlock(world("staidx0.mul"), world("statics0.mul"), 2, 1, right);
+        PutStaticBlock(world("staidx0.mul"), world("statics0.mul"), 1, 2, below);
+    });
+    mainControl<QCheckBox>("PolStyle").click(); // UOX3 style: tab indents
+    // The fields lie on the edges of block (1, 1) already, so they stay as typed.
+    typeInto(mainEdit("X1Edit"), "8");
+    typeInto(mainEdit("X2Edit"), "15");
+    typeInto(mainEdit("Y1Edit"), "8");
+    typeInto(mainEdit("Y2Edit"), "15");
+    melt();
+
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_EQ(blockTexts(), (QStringList{"8", "15", "8", "15"}));
+    expectBlock(1, 1, {});
+    expectBlock(2, 1, right);
+    expectBlock(1, 2, below);
+    EXPECT_TRUE(Contains(items(), "\tX 11\r\n\tY 15\r\n"));
+
+    freeze();
+    EXPECT_TRUE(dialogs_.messages.empty());
+    expectBlock(1, 1, melted);
+    expectBlock(2, 1, right);
+    expectBlock(1, 2, below);
+    EXPECT_FALSE(Contains(items(), "SECTION"));
+}
+
+TEST_F(MeltFreezeFormTest, Type255TakesTheMarkedWorldItemsAndLeavesTheOthers) {
+    // Item 2 is one that only "auto" would take; item 3 is marked but lies inside item 2.
+    open(Item(1, 8, 40) + Item(2, 16, 40, "NAME #\r\nCONT -1\r\nTYPE 0\r\n") +
+         Item(3, 24, 40, "CONT 1073741826\r\nTYPE 255\r\n") + Item(4, 39, 47));
+    // The list is there, but this choice does not go by it.
+    WriteWholeFile(programDir_.file("AutoSelect.txt"), "0E ED rock\r\n");
+    freeze();
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_EQ(takenItems(), (QStringList{"1", "4"}));
+    expectBlock(1, 5, {{3821, 0, 0, -5, 0}});
+    expectBlock(2, 5, {});
+    expectBlock(3, 5, {});
+    // X 39, Y 47 is the last tile of block (4, 5).
+    expectBlock(4, 5, {{3821, 7, 7, -5, 0}});
+    EXPECT_FALSE(hasItem(1));
+    EXPECT_TRUE(hasItem(2));
+    EXPECT_TRUE(hasItem(3));
+    EXPECT_FALSE(hasItem(4));
+}
+
 TEST_F(MeltFreezeFormTest, AutoReadsAutoSelectFromTheProgramFolder) {
     const std::string rock = Item(1, 8, 40, "NAME #\r\nCONT -1\r\nTYPE 0\r\n");
     // The same as the rock but with ID 0x1234, which the list written later does not select.
     const std::string other = Item(2, 16, 40, "NAME #\r\nCONT -1\r\nTYPE 0\r\n", 0x1234);
     open(rock + other);
-    // The second radio button of the group is taken to be "auto"; the assertions below confirm it
-    // before anything depends on it.
-    QRadioButton* automatic = mainControl("SelectItemsRadioGroup").findChildren<QRadioButton*>()[1];
-    automatic->click();
-    ASSERT_EQ(automatic->text(), "auto");
-    ASSERT_TRUE(automatic->isChecked());
+    ASSERT_NO_FATAL_FAILURE(chooseAuto());
 
     // Without the list beside the program nothing happens but the error.
     const auto before = Snapshot(worldDir_.path());
@@ -183,13 +270,30 @@
     freeze();
     // Still one error: the second freeze adds none.
     EXPECT_EQ(dialogs_.errors().size(), 1u);
-    EXPECT_TRUE(logLines().contains("Selecting item for export: 1"));
-    EXPECT_FALSE(logLines().contains("Selecting item for export: 2"));
+    EXPECT_EQ(takenItems(), QStringList{"1"});
     // Item 1 at X 8, Y 40 lands in block (8 / 8, 40 / 8) = (1, 5) as a single record.
-    EXPECT_EQ(+ReadBlockRecords(world("staidx0.mul"), world("statics0.mul"), 1, 5).size(), 1u);
+    expectBlock(1, 5, {{3821, 0, 0, -5, 0}});
     // Only the selected item leaves the item file; item 2 stays.
-    EXPECT_FALSE(Contains(items(), "SECTION WORLDITEM 1\r\n"));
-    EXPECT_TRUE(Contains(items(), "SECTION WORLDITEM 2\r\n"));
+    EXPECT_FALSE(hasItem(1));
+    EXPECT_TRUE(hasItem(2));
+}
+
+TEST_F(MeltFreezeFormTest, AutoAlsoTakesType255AndLeavesItemsWithANameOfTheirOwn) {
+    // Item 2 has the listed ID but a name of its own; item 3 is marked, with an ID not listed.
+    open(Item(1, 8, 40, "NAME #\r\nCONT -1\r\nTYPE 0\r\n") +
+         Item(2, 16, 40, "NAME rock\r\nCONT -1\r\nTYPE 0\r\n") +
+         Item(3, 24, 40, "NAME #\r\nCONT -1\r\nTYPE 255\r\n", 0x1234));
+    WriteWholeFile(programDir_.file("AutoSelect.txt"), "0E ED rock\r\n");
+    ASSERT_NO_FATAL_FAILURE(chooseAuto());
+    freeze();
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_EQ(takenItems(), (QStringList{"1", "3"}));
+    expectBlock(1, 5, {{3821, 0, 0, -5, 0}});
+    expectBlock(2, 5, {});
+    expectBlock(3, 5, {{0x1234, 0, 0, -5, 0}});
+    EXPECT_FALSE(hasItem(1));
+    EXPECT_TRUE(hasItem(2));
+    EXPECT_FALSE(hasItem(3));
 }
 
 TEST_F(MeltFreezeFormTest, WritePatAsksForThePatchFileAndAppendsOnlyWhenAllowed) {
@@ -279,7 +383,27 @@
     EXPECT_FALSE(mainButton("FreezeWorldButton").isEnabled());
     EXPECT_FALSE(mainControl("SelectItemsRadioGroup").isEnabled());
     EXPECT_FALSE(mainControl("WritePATCheckBox").isEnabled());
-    EXPECT_EQ(+ReadBlockRecords(world("staidx0.mul"), world("statics0.mul"), 1, 5).size(), 1u);
+    expectBlock(1, 5, {{3821, 0, 0, -5, 0}});
+}
+
+TEST_F(MeltFreezeFormTest, SimpleModeStaysAtTheFreezeStepWhenTheFreezeFails) {
+    const std::string good = Item(1, 8, 40);
+    open(good + Item(4, 16, 40, "CONT -1\r\nTYPE 255\r\n", 70000), 1);
+    auto& guidance = mainControl<gui::LineList>("MainListBox");
+    freeze();
+    EXPECT_EQ(dialogs_.errors(), std::vector<QString>{"Invalid tag after \"SECTION WORLDITEM 4\""});
+    // The step is not done, so its guidance stays and the freeze button stays on.
+    EXPECT_EQ(guidance.lines(), GuidanceLines(GuidanceStep::Freeze));
+    EXPECT_FALSE(program_->context().state.FreezeDone);
+    expectFreezeControlsOff();
+    expectBlock(1, 5, {});
+
+    WriteWholeFile(world("statics.cfg"), good);
+    freeze();
+    EXPECT_EQ(dialogs_.errors().size(), 1u);
+    EXPECT_EQ(guidance.lines(), GuidanceLines(GuidanceStep::Finished));
+    EXPECT_FALSE(mainButton("FreezeWorldButton").isEnabled());
+    expectBlock(1, 5, {{3821, 0, 0, -5, 0}});
 }
 
 TEST_F(MeltFreezeFormTest, AnInvalidTagIsShownChangesNothingAndTheWindowStaysUsable) {
@@ -299,7 +423,9 @@
 
     WriteWholeFile(world("statics.cfg"), good);
     freeze();
-    // The retry adds no error, completes, and empties the item file.
+    // The retry puts the good item into its block, adds no error, completes, and empties the item
+    // file.
+    expectBlock(1, 5, {{3821, 0, 0, -5, 0}});
     EXPECT_EQ(dialogs_.errors().size(), 1u);
     EXPECT_EQ(logLines().back(), "Freezing completed!");
     EXPECT_EQ(items(), "");
